The SpriteAnimation tests never pause and resume a flag, nor stop one at a frame that exists. A pause that let the frame run on, or a resume that began the frame's duration again, would therefore go unnoticed. Cover both: a frame paused partway holds and then lasts only the rest of its duration, and stopping at a valid frame leaves that frame showing without a warning.

Pause and EndPause are one-line functions in SpriteAnimation that only set _Active to false and back to true. The seconds already spent on the current frame are kept separately in _TempDelta. The promise to animation and UI events is therefore that a paused frame stays up and then continues from where it was, but no test here holds the class to it. Stop with a frame index that exists is a similar gap: it should switch to that frame and stay there, with nothing to warn about.

Both checks have to begin at a known frame in the middle of a pass. UntilChange can get there by counting changes, but then the test depends on how many changes came before and does not say which frame it wants. I prefer a small fixture helper, StepTo, which wraps the harness's StepUntil and waits until the sprite has a given name. It returns whether the name appeared within a second, so the tests can assert on it and fail at the right line. The comment at the top of the file lists the helpers that step the game, so StepTo belongs there too.

For the pause I give the three frames durations of 0.1, 0.5 and 0.1 s. The long middle frame leaves room to tell the possible mistakes apart. The test steps to fly_1, runs 10 frames of 0.02 s, which is 0.2 s, and pauses. Shown(1) must then return just fly_1. That second is longer than the 0.3 s left on the frame, so an animation that ignored the pause would show further names. After EndPause, UntilChange should give about 0.3 s. A resume that restarted the frame would give about 0.5 s, and one that counted the paused second would change almost at once, at about 0.02 s.

Time is seen in whole steps of 0.02 s, and float sums may pass a duration one step late, so 0.3 s can read as 0.30 or 0.32. I allow 0.03 s either way, which accepts a step of rounding and still lies far from 0.5 and 0.02. I count the lead-in with StepFrames and not StepSeconds, so that no rounding of seconds to frames adds to the error.

For the stop, the test waits for fly_2 and calls Stop(1). Starting from a different frame matters, because a Stop that merely froze the animation would leave fly_2 and fail. The expected result is fly_1 alone for a second, m_IsPlaying false and no warnings, since index 1 is inside the three frames. I leave out calling EndPause after Stop, because the header does not say where play should continue then, and a test should not settle that by accident. SpriteAnimation itself needs no change: its Update most likely does nothing while _Active is false, which is all that the pause check relies on.

@@ -2,7 +2,7 @@
  * Drives SpriteAnimation step by step and compares what the sprite shows with lists of frame
  * names, times and warnings. Each test starts with one flag, and the table tests make a further
  * one per case. Fields are set before the first step, because the script starts only then and
- * reads them. After that Shown or UntilChange steps the game and reads the sprite back, and
+ * reads them. After that Shown, UntilChange or StepTo steps the game and reads the sprite back, and
  * Warnings counts what the log says about the flag. These helpers look at the newest flag alone,
  * through the flag, sprite and anim members that MakeFlag replaces.
  */
@@ -72,6 +72,10 @@
             t += 0.02f;
         }
         return t;
+    }
+    // Steps until the sprite has the frame of that name; false when it does not come within a second.
+    bool StepTo(const std::string& frame) {
+        return game.StepUntil([&] { return sprite->spriteName == frame; }, 1);
     }
     // With no text it counts every warning about this flag. The quoted name keeps flags of earlier
     // cases out, so each case needs a name of its own.
@@ -226,6 +230,31 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, APausedFrameHoldsAndThenLastsTheRestOfItsDuration) {
+    anim->m_FixedDeltas = {0.1f, 0.5f, 0.1f};
+    ASSERT_TRUE(StepTo("fly_1"));
+    game.StepFrames(10);  // 0.2 s of its 0.5 s
+    anim->Pause();
+    EXPECT_FALSE(anim->m_IsPlaying());
+    EXPECT_EQ(Shown(1), Names{"fly_1"}) << "the pause is longer than what is left of the frame";
+
+    anim->EndPause();
+    EXPECT_TRUE(anim->m_IsPlaying());
+    // About 0.5 s here would mean that the frame began again, and a single step that the pause
+    // counted.
+    EXPECT_NEAR(UntilChange(), 0.3f, 0.03f);
+    EXPECT_EQ(sprite->spriteName, "fly_2");
+}
+
+TEST_F(SpriteAnimationTest, StoppingAtAFrameLeavesThatFrameShowing) {
+    // From another frame than the one asked for, so that merely freezing the animation fails.
+    ASSERT_TRUE(StepTo("fly_2"));
+    anim->Stop(1);
+    EXPECT_EQ(Shown(1), Names{"fly_1"});
+    EXPECT_FALSE(anim->m_IsPlaying());
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SpriteAnimationTest, AFrameWithoutADurationLastsTheDefault) {
     anim->m_FixedDeltas = {0.3f};
     anim->m_DefaultDelta = 0.2f;
